The output failure tests pin down only the type of the exception. They do not check what the error says, and the test with the already full disk does not look at the warning stream. A run that ends some other way should fail with a message that tells how it ended. The case of a disk that fills up partway through the report text, before any progress line, is also missing. Please cover these points, so that a wrong or mangled message, or a half-written report that goes unnoticed, cannot slip through.

Both tests rely on `EXPECT_THROW(korval::run(args, out, err, engine), korval::OutputError)`. That macro answers one question, whether the type is right, and then discards the exception. `OutputError` carries more than its type: its message is "\nError: the report could not be written\n", and as a `FatalError` it also has `path()` and `reason()`, which should be empty because this error concerns no file that the run can name. If any of these went wrong, both tests would still pass.

The second weakness is the diagnosis when a test fails. The comment in the first test says that a run to the end on this structure ends with a `FatalError`, because all its decoys have one energy. That is exactly what happens if the early stop is lost, so it is the failure I most expect to see. With the macro, how much is said about that other error depends on the GoogleTest version. I want the test to print the message of the other error itself, and to say plainly when the run returns normally.

I put this into one helper, `expect_output_error`, which calls `korval::run` in a `try` block. The handler for `OutputError` comes first, since it derives from `FatalError` and would otherwise be caught by the more general handler. It compares `message()` and `what_went_wrong()` with the full text and expects an empty path and reason. The `FatalError` handler and a normal return both call `ADD_FAILURE()`. An exception of any other type leaves the helper, and GoogleTest normally reports it as a failure of the test. Keeping `EXPECT_THROW` and constructing a separate `OutputError` to inspect would be shorter, but it would say nothing about the error that the run really throws.

For example, suppose the run throws a plain `FatalError` about the decoy energies. The present lines fail with a type mismatch; the new lines fail with "the run ended with another error:" followed by that error's own message. Suppose instead that `OutputError` arrives with a path in it. The present lines pass, and the new ones fail on `error.path()`.

The present tests also cover only two amounts of room: none at all, and exactly `report.size()`. A real disk is more likely to fill up in the middle of a line. I add a test with three such places, after "Chain: A", after "3 residues" and after "E = 10.". For the last one the bytes taken must end in "E = 10.", with the rest of "10.2500" missing. The comparison is with `report.substr(0, room)`, so a lost byte before the cut, or an extra one after it, is noticed. A `SCOPED_TRACE` names the cut that failed.

These cases run without `-b`, on purpose. The first test already shows that a run with the progress display stops once its stream has failed. A stream that fails earlier is still failed when the first progress line is due, so `OutputError` must come by then at the latest. With `-b` the result would rest on where the run checks its stream before the decoys, which is a narrower promise that the test with the full disk already covers.

The expected report text is now needed by two tests, so `report` becomes a constant at namespace scope, together with the comment that works out E = 10.25. It is built from `data`, which is defined just above it in the same file, so the order of initialisation is safe. The comment at the top of the file also has to mention a failure before the Z-score run and the content of the error.

Finally, the test with the full disk gets the check that `err` stays empty. The first test uses the same structure, annotation and table and already expects no warnings, even after many decoys, so the same must hold for a run that stops earlier. The existing checks on the written bytes stay as they are, and the type check is kept in stricter form inside the helper.

@@ -1,5 +1,6 @@
-// A report stream that fails in the middle of a long Z-score run stops the run at once
-// with OutputError, instead of building every remaining decoy first.
+// A report stream that fails, before a long Z-score run or in the middle of it, stops the run
+// with OutputError, instead of building every remaining decoy first. The error says that the
+// report could not be written, and has no path and no reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,10 +42,29 @@
 
 const std::string data = KORVAL_DATA_DIR;
 
+// Three residues: E = 9 (A-C at 5 A) + 6 (A-L at 10 A) - 4.75 (C-L at 5 A) = 10.25.
+const std::string report = "\nFile: " + data + "/hostile/three.pdb\n\nChain: A ... OK\n\n"
+                           "3 residues in the lipid bilayer\n\nE = 10.2500\n\n";
+
+// The run has to end with OutputError and its whole message. Another end fails the test and
+// is told as it was: a run that returned, or the message of the other error.
+void expect_output_error(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+                         korval::RandomEngine& engine) {
+    const std::string message = "\nError: the report could not be written\n";
+    try {
+        korval::run(args, out, err, engine);
+        ADD_FAILURE() << "the run returned although the report could not be written";
+    } catch (const korval::OutputError& error) {
+        EXPECT_EQ(error.message(), message);
+        EXPECT_EQ(error.what_went_wrong(), message);
+        EXPECT_EQ(error.path(), "");
+        EXPECT_EQ(error.reason(), "");
+    } catch (const korval::FatalError& error) {
+        ADD_FAILURE() << "the run ended with another error:" << error.message();
+    }
+}
+
 TEST(OutputFailure, DiskFullDuringTheProgressDisplayStopsTheDecoys) {
-    // Three residues: E = 9 (A-C at 5 A) + 6 (A-L at 10 A) - 4.75 (C-L at 5 A) = 10.25.
-    const std::string report = "\nFile: " + data + "/hostile/three.pdb\n\nChain: A ... OK\n\n"
-                               "3 residues in the lipid bilayer\n\nE = 10.2500\n\n";
     FillingDisk disk(report.size());
     std::ostream out(&disk);
     std::ostringstream err;
@@ -53,7 +73,7 @@
                                         "-e", data + "/hostile/pairs.intp", "-z", "-n", "2e7"};
     // 2e7 decoys take seconds; the first progress line comes after 140,000 of them. (All
     // decoys of this structure have one energy: a run to the end ends with a FatalError.)
-    EXPECT_THROW(korval::run(args, out, err, engine), korval::OutputError);
+    expect_output_error(args, out, err, engine);
     EXPECT_EQ(disk.written(), report);
     EXPECT_EQ(err.str(), "");
 }
@@ -65,8 +85,25 @@
     korval::RandomEngine engine(7);
     const std::vector<std::string> args{"-i", data + "/hostile/three.pdb", "-x", data + "/hostile/three.xml",
                                         "-e", data + "/hostile/pairs.intp", "-z", "-b", "-n", "2e7"};
-    EXPECT_THROW(korval::run(args, out, err, engine), korval::OutputError);
+    expect_output_error(args, out, err, engine);
     EXPECT_EQ(disk.written(), "");
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST(OutputFailure, DiskFullInsideTheReportKeepsTheBytesThatFit) {
+    const std::vector<std::string> args{"-i", data + "/hostile/three.pdb", "-x", data + "/hostile/three.xml",
+                                        "-e", data + "/hostile/pairs.intp", "-z", "-n", "2e7"};
+    for (const std::string& last : std::vector<std::string>{"Chain: A", "3 residues", "E = 10."}) {
+        SCOPED_TRACE("disk full after \"" + last + "\"");
+        const std::size_t room = report.rfind(last) + last.size();
+        FillingDisk disk(room);
+        std::ostream out(&disk);
+        std::ostringstream err;
+        korval::RandomEngine engine(7);
+        expect_output_error(args, out, err, engine);
+        EXPECT_EQ(disk.written(), report.substr(0, room));
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 }  // namespace
